Validation on the General page can leave a field's text and its number disagreeing. A time-out text without any digits, such as "abc", passes and silently sets the time-out to 0; it should be refused with the existing range message. A profile's cache size between 350000 and 999999 loads without complaint, but is then refused even when untouched, which blocks changes to the other field; it should pass while unaltered, with newly typed sizes still limited to 349999. After a successful validation, both texts should show the numbers that were actually taken, so "12abc" becomes "12".

The General page keeps the time-out and the cache size twice, as an edit text and as a number. The two directions do not agree today, in three ways: a text that holds no number can pass, a number that load has written can be refused, and an accepted text can differ from the number taken from it. I treat these as one problem, because all three concern whether text and number mean the same thing.

The first case comes from leading_value, which returns 0 when it finds no digits. validate already guards against this for an empty time-out, and its comment says why: an empty text would become an acceptable 0. The same reasoning applies to "abc" or a lone "-", but those texts are not empty, so they get past the guard. The range test then sees 0, which lies within 0 to 99999, and the user's mistake is stored as a time-out of 0.

The cache size does not have this hole, though only by luck. For "abc" leading_value also gives 0 there, and 0 fails the lower limit of 1. The result is the message asking for an integer between 1 and 349999, with field 1081. That is the right answer for a text without a number, so the time-out should behave in the same way, with its own range message and field 1056. No new message text is needed.

To get there, leading_value has to tell "no digits" apart from "the value 0". I make it return std::optional<long long>, empty when the loop has not moved past its starting index. Returning -1 as a marker would also be refused by both range tests, but it would mix up a missing number with a typed "-1". An empty optional states the case directly, and validate has to deal with it before it can use a value. The function is local to this file, so its return type is free to change.

I deliberately keep the lenient reading of trailing characters. The comment in leading_value gives "12abc" as 12 on purpose, and refusing such texts would be a stricter rule than this problem calls for. A sign followed by digits also keeps its meaning: "+5" is 5, "-5" is refused for both fields, and "-0" is still a valid time-out of 0. The cap at 10000000000 stays as well, so a very long row of digits cannot overflow and still lies above the limits.

The second case is a mismatch of limits. load passes the stored cache size through corrected_cache_size, which lets 1 to 999999 through, while validate stops at 349999. With a stored time-out of 30 and a stored cache size of 500000, load sets cache_size to 500000 and cache_text to "500000". If the user then changes only the time-out to 60, validate reads 500000, finds it above 349999 and returns false with field 1081. The user has to give up a cache size they never touched in order to change the time-out.

Lowering the limit in corrected_cache_size would remove the mismatch, but it is the wrong end to change. The query window also applies that function to its own cache size, so existing profiles would silently fall back to 100 rows there. Raising the limit in validate to 999999 would contradict its message and widen what a user may type. So both limits stay, and validate gains one exception: a size above 349999 passes when it equals the number the page already holds.

The small function cache_size_passes expresses that rule. It accepts 1 to 349999 as before, and otherwise requires the value to equal the current cache_size and that size to survive corrected_cache_size unchanged. The last condition matters because cache_size is a public member: if it ever held 0, a typed 0 would otherwise match it and pass. With 500000 loaded, "500000" is now accepted, while "400000" and "500001" are refused with the same message as today. Once a smaller size has been accepted, cache_size holds that one, and typing 500000 again is refused.

The third case shows up after success. With a time-out text of "12abc", validate sets timeout to 12 and returns true, but timeout_text remains "12abc". The page then holds a text that does not match the setting in force, and a sheet filled from it again would probably show that text. Under the new lines the texts are rewritten from the numbers once both fields have passed, so timeout_text becomes "12". Surrounding blanks, a plus sign and leading zeros disappear in the same way.

load already does exactly this conversion, so I move it into a helper, refresh_texts, and call it from both places. The texts are then formed the same way whether the numbers come from the profile or from the user. The helper runs only on the success path. When a field is refused, both texts stay exactly as typed, because the user needs to see and correct what the message refers to, and both numbers keep their earlier values.

Two comments besides those on leading_value have to change with the code. The one above the empty-text checks says that leading_value would turn an empty time-out into 0, which is no longer true. The checks themselves stay, because an empty field has its own message about being required, and they have to come first for that message to appear. The comment at the top of the file should also say that validate rewrites the texts when both fields pass. A caller notices that rewriting as well, since the text members can now change during a successful call.

Tests should pin down each case by its values. A time-out of "abc" or "-" returns false with field 1056 and leaves timeout alone, while "0" still passes. After loading 500000, an untouched cache text passes and "400000" fails with field 1081; on a fresh page, whose cache_size is 100, "350000" fails. A time-out of "12abc" together with a cache text of " 200 " gives 12 and 200, with the texts "12" and "200". Finally, a refused cache size next to a time-out of "12abc" must leave that time-out text as it was typed.

@@ -1,14 +1,16 @@
 /*
  * Applies the rules of the query options to plain strings and numbers. Stored profile values enter
  * through load, which replaces a number out of range by its default and refreshes the edit texts
- * from the result. After editing, validate reads those texts back and sets the numbers only when
- * both fields pass. The remaining functions and constants supply the message and status texts.
+ * from the result. After editing, validate reads those texts back. Only when both fields pass does
+ * it set the numbers and refresh the texts from them, so that text and number agree again. The
+ * remaining functions and constants supply the message and status texts.
  */
 #include "frontend/sql/query_options.hpp"
 
 #include <strings.h>
 
 #include <cctype>
+#include <optional>
 
 namespace vk::sql {
 
@@ -30,18 +32,35 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
-// The leading digits' value (no digits: 0), capped so that it cannot overflow.
-long long leading_value(const std::string& s) {
-  // Reading stops at the first character that is no digit, so "12abc" gives 12. Once v has reached
-  // 10000000000 further digits are skipped, which keeps it within long long yet still above the
-  // limits validate tests.
+// The leading digits' value after an optional sign, capped so that it cannot overflow. Empty when
+// there are no such digits.
+std::optional<long long> leading_value(const std::string& s) {
+  // Reading stops at the first character that is no digit, so "12abc" gives 12, while "abc" and
+  // "-" give no value at all. Once v has reached 10000000000 further digits are skipped, which
+  // keeps it within long long yet still above the limits validate tests.
   long long v = 0;
   std::size_t i = 0;
   const bool minus = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
+  const std::size_t first = i;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
     if (v < 10000000000LL) v = v * 10 + (s[i] - '0');
+  if (i == first) return std::nullopt;
   return minus ? -v : v;
+}
+
+// Whether value may become the cache size of a page that holds current now.
+bool cache_size_passes(long long value, int current) {
+  if (value >= 1 && value <= 349999) return true;
+  // A profile may hold a larger size than the page lets the user enter. Such a size passes as long
+  // as it is left alone; otherwise it would block changes to the other field.
+  return value == current && corrected_cache_size(current) == current;
+}
+
+// Writes the page's numbers into its edit texts.
+void refresh_texts(GeneralPage& page) {
+  page.timeout_text = std::to_string(page.timeout);
+  page.cache_text = std::to_string(page.cache_size);
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
 void GeneralPage::load(int stored_timeout, int stored_cache, std::string_view stored_priority) {
   timeout = corrected_timeout(stored_timeout);
   cache_size = corrected_cache_size(stored_cache);
-  timeout_text = std::to_string(timeout);
-  cache_text = std::to_string(cache_size);
+  refresh_texts(*this);
   std::string name = trim(stored_priority);
   if (name.empty()) name = "Lowest";
   priority = "Lowest";
@@ -80,8 +98,8 @@
 
 bool GeneralPage::validate(std::string& message, int& field) {
   const std::string t = trim(timeout_text), c = trim(cache_text);
-  // Empty texts are refused before the numbers are read, because leading_value would turn an empty
-  // time-out into an acceptable 0.
+  // Empty texts are refused before the numbers are read, because they have messages of their own. A
+  // text that is not empty but holds no number gets the range message further down.
   if (t.empty()) {
     message = "<Query Timeout> is a required field. The default value is Zero.";
     field = 1056;
@@ -92,19 +110,22 @@
     field = 1081;
     return false;
   }
-  const long long tv = leading_value(t), cv = leading_value(c);
-  if (tv < 0 || tv > 99999) {
+  const std::optional<long long> tv = leading_value(t), cv = leading_value(c);
+  if (!tv || *tv < 0 || *tv > 99999) {
     message = "Please enter an integer between 0 and 99999.";
     field = 1056;
     return false;
   }
-  if (cv < 1 || cv > 349999) {
+  if (!cv || !cache_size_passes(*cv, cache_size)) {
     message = "Please enter an integer between 1 and 349999.";
     field = 1081;
     return false;
   }
-  timeout = static_cast<int>(tv);
-  cache_size = static_cast<int>(cv);
+  timeout = static_cast<int>(*tv);
+  cache_size = static_cast<int>(*cv);
+  // The texts may hold more than the numbers taken from them, as "12abc" does. A refused page keeps
+  // its texts as typed, so that the user can correct them.
+  refresh_texts(*this);
   return true;
 }
 
